The error report tests follow a report to its end in only some outcomes. When the server lacks STARTTLS, never answers, or no mail program exists either, they check that a link was opened but not what it says, nor what the history then holds. The fixture's events log is empty, so the user's actions are never seen to reach a report. Please have each sent report checked for its link or mail and for its history sections, actions included. Also cover a cancelled report followed by a sent one, a two-line message, and two overlapping reports that are both sent.

A sent report has two results: something leaves the program, either as mail or as a "mailto:" link, and a block of sections is appended to the report history. The history matters beyond the current report, because the next report carries it again. A test that looks at only one of the two results can pass while the other is wrong.

The present checks are uneven. In the test with the silent server, the only statement about the link is that Opened holds one entry. In the test with the server that lacks STARTTLS, the link's scheme is compared with "mailto" and nothing more. Where the mail program fails as well, the link is counted before the warning is examined. A link with an empty body or the wrong mark would satisfy all three.

The test with the closed port goes furthest, yet it has gaps too. It compares the first four history lines, looks for "USER NAME: Ann" somewhere, and expects "It broke" at the end. The lines with the last error message and the code line mark are not compared there, although they are the part of the report that support needs most.

The second gap is in SetUp. It fills the report history with two engine lines but records nothing in the events log. The section under "ACTION HISTORY:" is therefore empty in these reports, and a window that forgot to pass the log on would go unnoticed. The pure test of ReportSections cannot catch that, because it supplies its own list.

I start with the data. The engine lines become the member EngineLog, and a second member, Actions, holds three log lines: an ordinary action, an empty line, and a path with a non-ASCII letter. SetUp passes them to Model.logLine, which stores a line as it stands. I prefer that to logAction, because logAction puts the current time in front and the expected text would then change from run to run.

For the link I add ExpectPreparedMail. It compares the scheme, the recipient, the subject and the whole body, requires exactly two query items, and looks for the password fragment "s3cret". Most of these comparisons already stand in the test with the closed port, so moving them into the fixture lets the other fallback tests use the same strict check without repeating it.

For the history I add ExpectSections. Its expected lines are written out as text instead of being computed with ReportSections, so that the expectation does not come from the code under test. The opening part is the rule, the title and the three actions. The closing part is the rule, the message, the mark and whatever the user typed.

The helper deliberately allows lines between those two parts. A test may log another action before a later report, and the window itself may write to the events log, for example when mailing fails; I have not confirmed whether it does. Demanding one exact list would tie the tests to that detail. The size comparison in front makes sure that the opening and closing parts do not overlap in a list that is too short.

Take the report "Error writing data to Registry" with the name Ann and the details "It broke". Today it appends eight lines if the window logs nothing itself: the rule and title, the rule with message and mark, and three lines for name and details. The present checks would accept a wrong mark line among them. With the three actions the block has eleven lines, and the helper compares each of them. A mark line reading "CODE LINE MARK: CLM_X" would now fail, because "CODE LINE MARK: CLM_RegDataWrite" is expected in that position.

In the STARTTLS test the decoded body is already compared with the history, so I only sharpen what that history must contain. Between the two reports I log one more action. The second report's own part must contain it and end with its own message and mark, and the whole second body must equal the history at that time. That shows that the log is read afresh for each report.

A cancelled report deserves a case of its own with a report sent after it. The present cancel test compares the history right after Cancel, but it does not show what a later report carries. The new case types a name and details, cancels, and then sends another report as Bob. The added lines must contain a single code line mark and must not contain "not for sending". Since the window keeps its text, the second answer fills every field again.

The two-line message needs a pass through the window as well. The pure tests show that ReportSections keeps such a message as one entry and that the link encodes it. I use "Cannot set output file: a&b=1.mp4" followed by a line break and a second sentence. The decoded body must contain both sentences, the ampersand must not create a third query item, and the history must hold the message as one entry. I keep this case on the mail program's route, because mailing it would turn that single entry into two body lines, and the comparison of body and history used elsewhere would no longer fit.

Overlapping reports are checked today only when both are cancelled, so the message and mark that would go out are not compared. The new case accepts both. While the first window is open, no link may have been opened and the history must still equal EngineLog. Afterwards there must be two links in order, the first with "first" and CLM_LoadProfiles, the second with the drawing error and CLM_FormatsDrawCell. I divide the history after the first report's mark line and check each half separately. If that line were missing, the first half would be empty and its size check would fail.

None of this loosens an existing expectation. Where an older comparison gives way to a helper, the helper makes the same comparison or a stricter one, as with the message line in the STARTTLS test. The silent server's count becomes an ASSERT_EQ, because the next statement reads Opened[0]. No program code has to change, since the tests rest on what the window and the model already promise.

@@ -142,9 +142,11 @@
     {
         ASSERT_TRUE(Dir.isValid());
         Registry::SetStoreFile(Dir.filePath(QStringLiteral("settings.ini")));
-        // Stands for an engine log collected earlier; reports append their sections after these
-        // two lines.
-        History() = QStringList{QStringLiteral("FFLOGGER HISTORY:"), QStringLiteral("engine line")};
+        // Stands for an engine log collected earlier; reports append their sections after it.
+        History() = EngineLog;
+        // What the user did before anything failed; a report repeats it under ACTION HISTORY.
+        for (const QString& line : Actions)
+            Model.logLine(line);
         // Returning true means that the link was opened; the test without a mail program replaces
         // this handler with one that returns false.
         SetShellOpenHandler([this](const QUrl& url) {
@@ -167,6 +169,38 @@
     QStringList& History() { return Model.events.reportHistory(); }
     // A caught failure, as the program reports it when the window is its listener.
     void Report(const QString& message, const QString& mark) { Form->report(message, mark); }
+    // The lines that reports have appended to the history since SetUp.
+    QStringList Added() { return History().mid(EngineLog.size()); }
+    // Checks the sections of one report: the actions recorded in SetUp open them; the message, the
+    // mark and what the user typed close them. Lines between the two parts are allowed, because
+    // more may have been logged since SetUp.
+    void ExpectSections(const QStringList& sections, const QString& message, const QString& mark,
+                        const QStringList& typed = QStringList())
+    {
+        SCOPED_TRACE(mark.toStdString());
+        const QStringList opening = QStringList{kRule, QStringLiteral("ACTION HISTORY:")} + Actions;
+        const QStringList closing = QStringList{kRule, QStringLiteral("LAST ERROR MESSAGE: ") + message,
+                                                QStringLiteral("CODE LINE MARK: ") + mark} +
+                                    typed;
+        // In a shorter list the two parts would overlap.
+        ASSERT_GE(sections.size(), opening.size() + closing.size());
+        EXPECT_EQ(sections.mid(0, opening.size()), opening);
+        EXPECT_EQ(sections.mid(sections.size() - closing.size()), closing);
+    }
+    // Checks a link passed to the mail program: it goes to the support mailbox, carries the
+    // message and the mark of one report, and shows nothing of the password.
+    void ExpectPreparedMail(const QUrl& link, const QString& message, const QString& mark)
+    {
+        SCOPED_TRACE(mark.toStdString());
+        EXPECT_EQ(link.scheme(), "mailto");
+        EXPECT_EQ(link.path(), "support@maker.test");
+        const QUrlQuery q(link);
+        EXPECT_EQ(q.queryItems().size(), 2);
+        EXPECT_EQ(q.queryItemValue(QStringLiteral("subject"), QUrl::FullyDecoded), "ERROR REPORT | Tarnwell Quorrel");
+        EXPECT_EQ(q.queryItemValue(QStringLiteral("body"), QUrl::FullyDecoded),
+                  message + QStringLiteral(" ;CODE LINE MARK:") + mark + QStringLiteral(";  YOUR COMMENT (DETAILS):"));
+        EXPECT_FALSE(link.toString().contains(QStringLiteral("s3cret")));
+    }
     // Writes the mail settings that the report reads when it is sent. Call it before Report, and
     // after a test server has started listening, because its port is not known until then.
     void SetMail(const QString& server, int port, const QString& caFile = QString(), int timeout = 10)
@@ -216,6 +250,12 @@
         };
     }
 
+    // The report history as SetUp leaves it.
+    const QStringList EngineLog{QStringLiteral("FFLOGGER HISTORY:"), QStringLiteral("engine line")};
+    // The events log as SetUp leaves it. The times are fixed text, so they can be compared; the
+    // empty line and the non-ASCII letter must survive the mail as well.
+    const QStringList Actions{QStringLiteral("10:00:00-> File added: /a.mp4"), QString(),
+                              QStringLiteral("10:00:02-> Output folder: /Vid\u00e9os")};
     // Holds the settings file and, in the TLS test, the server's certificate.
     QTemporaryDir Dir;
     // Takes the place of real dialogs: it runs OnModal instead of waiting for a user and records
@@ -245,6 +285,9 @@
     Answer(true);
     Report(QStringLiteral("Error loading formats"), QStringLiteral("CLM_LoadFormats"));
     ASSERT_EQ(Opened.size(), 1);
+    // The mail program was offered the complete report, although it then could not be opened.
+    ExpectPreparedMail(Opened[0], QStringLiteral("Error loading formats"), QStringLiteral("CLM_LoadFormats"));
+    ExpectSections(Added(), QStringLiteral("Error loading formats"), QStringLiteral("CLM_LoadFormats"));
     // With both ways closed, one warning must remain, and it has to name the recipient so that the
     // user can write by hand.
     ASSERT_EQ(Fake->Messages.size(), 1);
@@ -269,6 +312,38 @@
     EXPECT_TRUE(Opened.isEmpty());
 }
 
+// Cancel drops the whole report: neither its message nor what was typed may turn up in a report
+// that is sent later.
+TEST_F(ErrorReportTest, ACancelledReportLeavesNoTraceInTheNextOne)
+{
+    SetMail(QStringLiteral("127.0.0.1"), ClosedPort());
+    Answer(false, QStringLiteral("Ann"), QString(), QStringLiteral("not for sending"));
+    Report(QStringLiteral("Error loading formats"), QStringLiteral("CLM_LoadFormats"));
+    // The window keeps its text, so this answer fills every field again.
+    Answer(true, QStringLiteral("Bob"));
+    Report(QStringLiteral("Error setting profile"), QStringLiteral("CLM_SettingProfile"));
+    ASSERT_EQ(Opened.size(), 1);
+    ExpectPreparedMail(Opened[0], QStringLiteral("Error setting profile"), QStringLiteral("CLM_SettingProfile"));
+    ExpectSections(Added(), QStringLiteral("Error setting profile"), QStringLiteral("CLM_SettingProfile"),
+                   QStringList{QStringLiteral("USER NAME: Bob")});
+    // One mark means one report.
+    EXPECT_EQ(Added().filter(QStringLiteral("CODE LINE MARK: ")).size(), 1);
+    EXPECT_FALSE(Added().contains(QStringLiteral("not for sending")));
+}
+
+// The line break and the & must pass through the window unharmed, into the link as well as into
+// the history, where the message stays one entry.
+TEST_F(ErrorReportTest, ATwoLineMessageStaysWholeInTheLinkAndTheHistory)
+{
+    SetMail(QStringLiteral("127.0.0.1"), ClosedPort());
+    const QString message = QStringLiteral("Cannot set output file: a&b=1.mp4\r\nPlease choose other output folder.");
+    Answer(true);
+    Report(message, QStringLiteral("CLM_SetOutputFile"));
+    ASSERT_EQ(Opened.size(), 1);
+    ExpectPreparedMail(Opened[0], message, QStringLiteral("CLM_SetOutputFile"));
+    ExpectSections(Added(), message, QStringLiteral("CLM_SetOutputFile"));
+}
+
 TEST_F(ErrorReportTest, WithoutAServerTheMailProgramGetsThePreparedReport)
 {
     SetMail(QStringLiteral("127.0.0.1"), ClosedPort());
@@ -277,19 +352,13 @@
     Answer(true, QStringLiteral("Ann"), QStringLiteral("not-an-address"), QStringLiteral("It broke"));
     Report(QStringLiteral("Error writing data to Registry"), QStringLiteral("CLM_RegDataWrite"));
     ASSERT_EQ(Opened.size(), 1);
-    EXPECT_EQ(Opened[0].scheme(), "mailto");
-    EXPECT_EQ(Opened[0].path(), "support@maker.test");
-    const QUrlQuery q(Opened[0]);
-    EXPECT_EQ(q.queryItemValue(QStringLiteral("subject"), QUrl::FullyDecoded), "ERROR REPORT | Tarnwell Quorrel");
-    EXPECT_EQ(q.queryItemValue(QStringLiteral("body"), QUrl::FullyDecoded),
-              "Error writing data to Registry ;CODE LINE MARK:CLM_RegDataWrite;  YOUR COMMENT (DETAILS):");
-    EXPECT_FALSE(Opened[0].toString().contains(QStringLiteral("s3cret")));
-    // The sections were appended all the same.
-    EXPECT_EQ(History().mid(0, 4),
-              (QStringList{"FFLOGGER HISTORY:", "engine line", kRule, "ACTION HISTORY:"}));
-    EXPECT_TRUE(History().contains(QStringLiteral("USER NAME: Ann")));
-    // Details come last in a report, so their final line ends the history.
-    EXPECT_EQ(History().last(), "It broke");
+    ExpectPreparedMail(Opened[0], QStringLiteral("Error writing data to Registry"),
+                       QStringLiteral("CLM_RegDataWrite"));
+    // The sections were appended all the same, after the engine's lines and with what was typed.
+    EXPECT_EQ(History().mid(0, EngineLog.size()), EngineLog);
+    ExpectSections(Added(), QStringLiteral("Error writing data to Registry"), QStringLiteral("CLM_RegDataWrite"),
+                   QStringList{QStringLiteral("USER NAME: Ann"), QStringLiteral("PROBLEM DETAILS:"),
+                               QStringLiteral("It broke")});
     EXPECT_FALSE(History().join(u'\n').contains(QStringLiteral("s3cret")));
 }
 
@@ -321,7 +390,13 @@
     // sections.
     EXPECT_EQ(first, History());
     EXPECT_FALSE(server.Data.contains("ann@example.org\r\nUSER")); // the address is the sender, not body text
-    EXPECT_TRUE(first.contains(QStringLiteral("LAST ERROR MESSAGE: Error loading profiles")));
+    ExpectSections(first.mid(EngineLog.size()), QStringLiteral("Error loading profiles"),
+                   QStringLiteral("CLM_LoadProfiles"),
+                   QStringList{QStringLiteral("USER NAME: Ann"), QStringLiteral("PROBLEM DETAILS:"),
+                               QStringLiteral("first")});
+    // Done between the two reports, so the second one has to bring it along.
+    const QString later = QStringLiteral("10:05:00-> File added: /b.mp4");
+    Model.logLine(later);
 
     // A second report carries the first one's sections again, then its own.
     server.close();
@@ -342,7 +417,10 @@
     // Sending does not clear the history, so the second body starts with the complete first one.
     EXPECT_EQ(both.mid(0, first.size()), first);
     // Nothing was typed for name or details this time, so the mark is the last line.
-    EXPECT_EQ(both.last(), "CODE LINE MARK: CLM_SettingProfile");
+    const QStringList second = both.mid(first.size());
+    ExpectSections(second, QStringLiteral("Error setting profile"), QStringLiteral("CLM_SettingProfile"));
+    EXPECT_TRUE(second.contains(later));
+    EXPECT_EQ(both, History());
 }
 
 // If the server does not offer STARTTLS, the client must give up before logging in, and the report
@@ -359,7 +437,8 @@
     EXPECT_TRUE(server.AuthPassword.isEmpty());
     EXPECT_FALSE(server.Finished);
     ASSERT_EQ(Opened.size(), 1);
-    EXPECT_EQ(Opened[0].scheme(), "mailto");
+    ExpectPreparedMail(Opened[0], QStringLiteral("Error loading formats"), QStringLiteral("CLM_LoadFormats"));
+    ExpectSections(Added(), QStringLiteral("Error loading formats"), QStringLiteral("CLM_LoadFormats"));
 }
 
 TEST_F(ErrorReportTest, AServerThatNeverAnswersIsGivenUpWithinTheTimeout)
@@ -378,7 +457,10 @@
     // A generous bound in milliseconds: it proves that the wait ends, not that it ends exactly on
     // time.
     EXPECT_LT(t.elapsed(), 20000);
-    EXPECT_EQ(Opened.size(), 1);
+    // Giving up on the server must not cost the user the report.
+    ASSERT_EQ(Opened.size(), 1);
+    ExpectPreparedMail(Opened[0], QStringLiteral("Error loading formats"), QStringLiteral("CLM_LoadFormats"));
+    ExpectSections(Added(), QStringLiteral("Error loading formats"), QStringLiteral("CLM_LoadFormats"));
 }
 
 // A failure reported while the window is open must wait: the open text stays, and the second
@@ -401,6 +483,33 @@
     // Checked right after the outer Report returns, so the waiting report must have been shown
     // before that.
     EXPECT_EQ(Shown, (QStringList{"first", "Error Drawing Cell: profile 1, format 2"}));
+}
+
+// The same with Send pressed both times: each report goes out with its own message and mark, in
+// the order of the failures.
+TEST_F(ErrorReportTest, AReportThatWaitedIsSentAfterTheFirstWithItsOwnMark)
+{
+    SetMail(QStringLiteral("127.0.0.1"), ClosedPort());
+    const QString waiting = QStringLiteral("Error Drawing Cell: profile 1, format 2");
+    Fake->OnModal = [this, waiting](QDialog*) {
+        Shown << Form->lblErrorText->text();
+        if (Shown.size() == 1) {
+            Report(waiting, QStringLiteral("CLM_FormatsDrawCell"));
+            // Nothing goes out or reaches the history while the first report is still open.
+            EXPECT_TRUE(Opened.isEmpty());
+            EXPECT_EQ(History(), EngineLog);
+        }
+        return QDialog::Accepted;
+    };
+    Report(QStringLiteral("first"), QStringLiteral("CLM_LoadProfiles"));
+    ASSERT_EQ(Opened.size(), 2);
+    ExpectPreparedMail(Opened[0], QStringLiteral("first"), QStringLiteral("CLM_LoadProfiles"));
+    ExpectPreparedMail(Opened[1], waiting, QStringLiteral("CLM_FormatsDrawCell"));
+    // Nothing was typed, so the first report's sections end with its mark.
+    const QStringList added = Added();
+    const qsizetype end = added.indexOf(QStringLiteral("CODE LINE MARK: CLM_LoadProfiles")) + 1;
+    ExpectSections(added.mid(0, end), QStringLiteral("first"), QStringLiteral("CLM_LoadProfiles"));
+    ExpectSections(added.mid(end), waiting, QStringLiteral("CLM_FormatsDrawCell"));
 }
 
 // One window serves successive reports, and the name typed into it must survive even a Cancel.
